The desktop input tests leave much of the documented behaviour unpinned. W and S could swap roles, a window scale could be applied to the wrong axis, or a click could ignore where the button was released, and everything would still pass. Please cover the role of each documented key, more combinations of held keys, window points at several sizes and scales, the pointer actions of the Player map, late releases and new presses after focus is lost, and presses and releases that do not share a button. Existing checks must stay, and engine behaviour must not change.

The tests around the key table check its consistency rather than its content. The loop compares `RoleOfKey` with the table it reads from, the role count is compared with `DesktopKey::Count`, and `SDLK_q` must have no role. None of that says which key does what. If W were bound to `MoveDown` and S to `MoveUp`, each key would still appear once and each role would still have a key, so these checks would pass on a game that steers upside down.

I therefore want an independent statement of the bindings next to the consistency test. The header documents them: arrows and the letters A, D, W and S steer, space boosts and Escape goes back. The new test lists those ten pairs and asks `RoleOfKey` for each one. With W bound to `MoveDown`, the present checks accept it, while the new row for `SDLK_w` expects `MoveUp` and fails with the key in its message.

I do not compare the size of the table with ten. The consistency test is already written so that a role may have several keys, and an extra binding would be a legitimate extension. Pinning the documented pairs catches a wrong or missing binding without turning the addition of another key into a test failure.

The table of steering cases has a similar hole. Its single-key rows are the left arrow and D, and the S key appears in a row that releases it without a press. I add single-key rows for the right arrow, A, the up arrow, W, the down arrow and S. These go further than the role lookup, because they follow the key through `moveValue` and through the queue into `Player/Move`.

Some combinations need rows too. Holding A together with the left arrow must give (-1, 0), since both keys share one role and two keys are no stronger than one. A calculation that counted keys instead of roles would sum to -2 on the x axis there. Up and down must cancel without disturbing a held left key, a down-left diagonal must have length 1 with both components negative, and an unbound Q must leave the held direction alone.

These fit into the existing `Case` table, so I extend it instead of writing another steering test. Each row already gets a new `DesktopInput`, and the loop lets go of every bound key afterwards. A separate test would have to repeat that setup for no benefit.

For the window size, the present test reads `Screen::width()` and `Camera::screenHeight()` after the change to 800 x 600, which leaves the other dimension of each unread. A resize that forgot the screen's height would pass. Reading `Screen::height()` and `Camera::screenWidth()` as well closes that gap at the cost of two lines.

The conversion of points deserves its own table, because the fixture's window has two pixels per unit on both axes. That symmetry hides a mix-up of the axes. A 100 x 100 window with a 200 x 300 drawable has scales 2 and 3, so window point (10, 10) must become (20, 270). An implementation that used the horizontal scale for both axes would give (20, 280) and still satisfy the symmetric window, but the new case rejects it.

The same table covers two opposite corners of the fixture's window, a window with one pixel per unit and one with one and a half. The corners show that the top-left maps to (0, 960) and the bottom-right to (540, 0), which pins the flip of y. All the chosen scales are exactly representable in a float, so the checks do not depend on rounding. I leave out a window of size zero, because its result is not something the interface promises.

The mouse test reads `Pointer` but not the two actions that `InputSystem::SetPointer` is documented to drive, `Player/PointerPosition` and `Player/PointerPress`. Game code that listens to actions depends on them. After the move to window point (100, 20) I expect the position action to read (200, 920) and the press action to be held. After the release the press action must be up, and `pointerDown()` must report the same.

The focus test stops once everything has been let go. What comes next matters as well: a release may still arrive late, and the player will press keys again. The new test holds A and the left arrow together, presses Escape and the mouse button, and calls `ReleaseAll`. If just one key of the shared role were cleared, `moveValue` would remain at (-1, 0) instead of zero.

The test then sends a late release of the left arrow and of the mouse, and expects neither movement nor a pressed pointer. After that, new presses must work normally: the left arrow steers left, Escape brings the back count from 1 to 2, and a press at window point (100, 20) puts the pointer at (200, 920). The count of 1 directly after `ReleaseAll` also shows that letting go of Escape is not a back press.

The button test releases the mouse where it was pressed in both of its attempts. An input layer that passed on the press position at release would therefore go unnoticed. The new test presses at (20, 20) on the button and releases at (20, 460) off it, then does the reverse, and expects zero clicks after each. Finally, a shift of 2 window units, which is 4 pixels, must still count as a click. I assert that this distance is below `EventSystem::pixelDragThreshold()`, so a changed threshold produces a clear failure.

Both button tests need the same button at pixels x 0..100, y 860..960, so its construction moves into a fixture helper, `AddCornerButton`, with the same anchors, pivot, position and size. I avoid asserting whether losing focus over a button clicks it, and what an unpressed mouse does while hovering, because the interface leaves both open to interpretation. The expectations follow from the documented interface, but the suite still has to be run to confirm that the implementation meets them.

@@ -51,6 +51,24 @@
     // existing action.
     static InputAction& Action(const char* path) { return *InputSystem::actions().FindAction(path); }
 
+    // Adds a button in the top-left corner of the fixture's screen: pixels x 0..100, y 860..960.
+    static Button& AddCornerButton()
+    {
+        GameObject& canvasObject = GameObject::Create("Canvas");
+        canvasObject.AddComponent<Canvas>();
+        GameObject& node = GameObject::Create("Button", &canvasObject.transform());
+        RectTransform& rect = RectTransform::Of(node);
+        // With the anchors and the pivot all at zero, the anchored position places the bottom-left
+        // corner of the button. From y 860 its height of 100 ends at the top edge, 960.
+        rect.SetAnchorMin(Vector2::zero);
+        rect.SetAnchorMax(Vector2::zero);
+        rect.SetPivot(Vector2::zero);
+        rect.SetAnchoredPosition({0.0f, 860.0f});
+        rect.SetSizeDelta({100.0f, 100.0f});
+        node.AddComponent<Image>();
+        return node.AddComponent<Button>();
+    }
+
     DesktopInput input;
 };
 
@@ -73,6 +91,25 @@
     EXPECT_EQ(RoleOfKey(SDLK_q), std::nullopt);
 }
 
+TEST(DesktopKeyBindingsTest, TheDocumentedKeysHaveTheirRoles)
+{
+    // Written out here and not read from the table, so that two swapped keys are noticed.
+    const KeyBinding expected[] = {
+        {SDLK_LEFT, DesktopKey::MoveLeft},
+        {SDLK_a, DesktopKey::MoveLeft},
+        {SDLK_RIGHT, DesktopKey::MoveRight},
+        {SDLK_d, DesktopKey::MoveRight},
+        {SDLK_UP, DesktopKey::MoveUp},
+        {SDLK_w, DesktopKey::MoveUp},
+        {SDLK_DOWN, DesktopKey::MoveDown},
+        {SDLK_s, DesktopKey::MoveDown},
+        {SDLK_SPACE, DesktopKey::Boost},
+        {SDLK_ESCAPE, DesktopKey::Back},
+    };
+    for (const KeyBinding& binding : expected)
+        EXPECT_EQ(RoleOfKey(binding.key), binding.role) << "key " << binding.key;
+}
+
 TEST_F(DesktopInputTest, HeldKeysSteerTheMoveAction)
 {
     struct Press
@@ -92,6 +129,12 @@
     const Case cases[] = {
         {"left arrow", {{SDLK_LEFT, true}}, {-1.0f, 0.0f}},
         {"d", {{SDLK_d, true}}, {1.0f, 0.0f}},
+        {"right arrow", {{SDLK_RIGHT, true}}, {1.0f, 0.0f}},
+        {"a", {{SDLK_a, true}}, {-1.0f, 0.0f}},
+        {"up arrow", {{SDLK_UP, true}}, {0.0f, 1.0f}},
+        {"w", {{SDLK_w, true}}, {0.0f, 1.0f}},
+        {"down arrow", {{SDLK_DOWN, true}}, {0.0f, -1.0f}},
+        {"s", {{SDLK_s, true}}, {0.0f, -1.0f}},
         {"left and right cancel", {{SDLK_LEFT, true}, {SDLK_RIGHT, true}}, {0.0f, 0.0f}},
         {"right after left is released",
          {{SDLK_LEFT, true}, {SDLK_RIGHT, true}, {SDLK_LEFT, false}},
@@ -105,6 +148,17 @@
          {{SDLK_UP, true}, {SDLK_d, true}},
          Vector2(1.0f, 1.0f).normalized()},
         {"a release never pressed", {{SDLK_s, false}}, {0.0f, 0.0f}},
+        // The keys of one role do not add up.
+        {"a and the left arrow are no stronger than one",
+         {{SDLK_a, true}, {SDLK_LEFT, true}},
+         {-1.0f, 0.0f}},
+        {"left stays while up and down cancel",
+         {{SDLK_LEFT, true}, {SDLK_w, true}, {SDLK_DOWN, true}},
+         {-1.0f, 0.0f}},
+        {"down and left: a diagonal of length 1",
+         {{SDLK_DOWN, true}, {SDLK_a, true}},
+         Vector2(-1.0f, -1.0f).normalized()},
+        {"an unbound key changes nothing", {{SDLK_LEFT, true}, {SDLK_q, true}}, {-1.0f, 0.0f}},
     };
     for (const Case& c : cases)
     {
@@ -163,6 +217,36 @@
     input.SetWindowSize(800, 600, 800, 600);
     EXPECT_EQ(Screen::width(), 800);
     EXPECT_EQ(Camera::screenHeight(), 600);
+    EXPECT_EQ(Screen::height(), 600);
+    EXPECT_EQ(Camera::screenWidth(), 800);
+}
+
+TEST_F(DesktopInputTest, WindowPointsFollowTheLastWindowSize)
+{
+    struct Case
+    {
+        const char* name;
+        int windowWidth;
+        int windowHeight;
+        int pixelWidth;
+        int pixelHeight;
+        Vector2 point;
+        Vector2 screen;
+    };
+    const Case cases[] = {
+        {"top-left corner", 270, 480, 540, 960, {0.0f, 0.0f}, {0.0f, 960.0f}},
+        {"bottom-right corner", 270, 480, 540, 960, {270.0f, 480.0f}, {540.0f, 0.0f}},
+        {"one pixel per unit", 800, 600, 800, 600, {10.0f, 20.0f}, {10.0f, 580.0f}},
+        {"one and a half pixels per unit", 400, 300, 600, 450, {100.0f, 100.0f}, {150.0f, 300.0f}},
+        // Scales of 2 and 3: using one of them for both axes would show here.
+        {"a different scale per axis", 100, 100, 200, 300, {10.0f, 10.0f}, {20.0f, 270.0f}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        input.SetWindowSize(c.windowWidth, c.windowHeight, c.pixelWidth, c.pixelHeight);
+        EXPECT_EQ(input.ToScreen(c.point), c.screen);
+    }
 }
 
 TEST_F(DesktopInputTest, TheMouseIsATouchInScreenPixelsFromTheBottomLeft)
@@ -179,6 +263,9 @@
     InputSystem::ApplyQueued();
     EXPECT_TRUE(Pointer::isPressed());
     EXPECT_EQ(Pointer::position(), Vector2(200.0f, 920.0f));
+    // The pointer also drives two actions of the Player map.
+    EXPECT_EQ(Action("Player/PointerPosition").ReadValue<Vector2>(), Vector2(200.0f, 920.0f));
+    EXPECT_TRUE(Action("Player/PointerPress").IsPressed());
 
     input.OnPointerUp({100.0f, 20.0f});
     input.OnPointerUp({100.0f, 20.0f}); // a second release without a press is nothing
@@ -186,6 +273,8 @@
     EXPECT_FALSE(Pointer::isPressed());
     // The release is still reported for this frame after the second, ignored one.
     EXPECT_TRUE(Pointer::wasReleasedThisFrame());
+    EXPECT_FALSE(Action("Player/PointerPress").IsPressed());
+    EXPECT_FALSE(input.pointerDown());
 }
 
 TEST_F(DesktopInputTest, LosingFocusLetsGoOfEveryKeyAndTheMouse)
@@ -206,23 +295,41 @@
     EXPECT_EQ(Pointer::position(), Vector2(20.0f, 920.0f)) << "let go where it was";
 }
 
+TEST_F(DesktopInputTest, AfterLosingFocusLateReleasesAreNothingAndNewPressesCount)
+{
+    int backs = 0;
+    auto connection = EventSystem::backPressed().Connect([&] { ++backs; });
+    // Both keys of one role are down, so letting go of just one would keep the role held.
+    input.OnKey(SDLK_a, true, false);
+    input.OnKey(SDLK_LEFT, true, false);
+    input.OnKey(SDLK_ESCAPE, true, false);
+    input.OnPointerDown({10.0f, 20.0f});
+    input.ReleaseAll();
+    InputSystem::ApplyQueued();
+    EXPECT_EQ(input.moveValue(), Vector2::zero);
+    EXPECT_FALSE(input.pointerDown());
+    EXPECT_EQ(backs, 1);
+
+    input.OnKey(SDLK_LEFT, false, false);
+    input.OnPointerUp({100.0f, 20.0f});
+    InputSystem::ApplyQueued();
+    EXPECT_EQ(Action("Player/Move").ReadValue<Vector2>(), Vector2::zero);
+    EXPECT_FALSE(Pointer::isPressed());
+
+    input.OnKey(SDLK_LEFT, true, false);
+    input.OnKey(SDLK_ESCAPE, true, false);
+    input.OnPointerDown({100.0f, 20.0f});
+    InputSystem::ApplyQueued();
+    EXPECT_EQ(Action("Player/Move").ReadValue<Vector2>(), Vector2::left);
+    EXPECT_EQ(backs, 2);
+    EXPECT_TRUE(Pointer::isPressed());
+    EXPECT_EQ(Pointer::position(), Vector2(200.0f, 920.0f)) << "pressed at the new place";
+}
+
 TEST_F(DesktopInputTest, AClickReachesTheButtonUnderTheMouse)
 {
-    // A button in the top-left corner of the screen: pixels x 0..100, y 860..960.
-    GameObject& canvasObject = GameObject::Create("Canvas");
-    canvasObject.AddComponent<Canvas>();
-    GameObject& node = GameObject::Create("Button", &canvasObject.transform());
-    RectTransform& rect = RectTransform::Of(node);
-    // With the anchors and the pivot all at zero, the anchored position places the bottom-left
-    // corner of the button. From y 860 its height of 100 ends at the top edge, 960.
-    rect.SetAnchorMin(Vector2::zero);
-    rect.SetAnchorMax(Vector2::zero);
-    rect.SetPivot(Vector2::zero);
-    rect.SetAnchoredPosition({0.0f, 860.0f});
-    rect.SetSizeDelta({100.0f, 100.0f});
-    node.AddComponent<Image>();
     int clicks = 0;
-    node.AddComponent<Button>().onClick().AddListener([&] { ++clicks; });
+    AddCornerButton().onClick().AddListener([&] { ++clicks; });
 
     // Window (20, 20) is pixel (40, 920): on the button. Window (20, 460) is pixel (40, 40): not.
     input.OnPointerDown({20.0f, 20.0f});
@@ -234,5 +341,26 @@
     EXPECT_EQ(clicks, 1);
 }
 
-}
-}
+TEST_F(DesktopInputTest, AClickNeedsThePressAndTheReleaseOnTheButton)
+{
+    int clicks = 0;
+    AddCornerButton().onClick().AddListener([&] { ++clicks; });
+
+    // Window (20, 20) is on the button and window (20, 460) is not.
+    input.OnPointerDown({20.0f, 20.0f});
+    input.OnPointerUp({20.0f, 460.0f});
+    EXPECT_EQ(clicks, 0) << "released off the button";
+    input.OnPointerDown({20.0f, 460.0f});
+    input.OnPointerUp({20.0f, 20.0f});
+    EXPECT_EQ(clicks, 0) << "pressed off the button";
+
+    // A shift of 2 window units is 4 pixels, too short for a drag, so it is still a click.
+    ASSERT_LT(4.0f, EventSystem::pixelDragThreshold());
+    input.OnPointerDown({20.0f, 20.0f});
+    input.OnPointerMove({22.0f, 20.0f});
+    input.OnPointerUp({22.0f, 20.0f});
+    EXPECT_EQ(clicks, 1);
+}
+
+}
+}
